The fake sway socket in the IPC tests records just the 14-byte header of a request, so a test cannot check the payload a caller sends along. We want it to record the request's payload as well, and we want tests that requests for workspaces, requests for outputs and a request with a payload go out correctly framed and get their replies back. A framing mistake there would otherwise go unnoticed.

The server thread in `FakeSway` accepts one connection, fills a `char header[14]` and assigns those bytes to `request_`. It then writes the canned reply and closes the connection. Fourteen bytes are exactly the "i3-ipc" magic, the 32-bit length and the 32-bit type, so whatever the client sends after them is never looked at. `SwayRequest` takes a payload argument that defaults to empty, and with the present fake no test can say whether that payload reaches the socket.

Two inputs show the difference. For a request of type 0 with the payload "nop", the header announces length 3 and the whole message is 17 bytes. Today `request()` gives back the first 14, so comparing it with a full frame would fail even when the client is right. With the new reading, the fake takes the header, finds 3 in the length field at offset 6, reads on to 17 bytes and returns the whole message. For an outputs request with an empty payload, the length is 0, the target stays at 14 bytes, and `request()` holds the same 14 bytes as before. Checks that expect a bare header therefore keep their meaning.

I let the fake follow the announced length instead of passing the expected size to its constructor. Real sway has only the header to go by, and this way the length field itself is tested. If the client announced too little, the recorded request would lack the end of the payload. If it announced too much, the fake would wait for bytes that never come. `SwayRequest` is documented to give up when the socket does not answer within a second, so the client should then hang up, the read should end, and the test should fail on the missing reply instead of hanging. Reading until end of file is no alternative, because the client keeps its side open while it waits for the answer.

A short read has to stay harmless. The helper lambda grows `request_` to the wanted size, reads in a loop because a stream socket may deliver the message in parts, and trims the string to what really arrived. The length is decoded only when the full header is there, so a client that disconnects early leaves a short `request_` and no read of missing bytes. All of this happens before the reply is written, so `request_` is complete by the time the client can see an answer.

The new test should pin down both directions for each request. The reply "[]", framed with the same type as the request, must come back as the payload, and the recorded request must equal a frame built from the magic, the payload's size, the type and the payload. I use the workspaces and outputs types with an empty payload, and type 0 with "nop" for the case that carries one. The existing `frame` helper builds both messages, so the new test brings no second description of the format.

@@ -182,14 +182,26 @@
         server_ = std::thread([this, reply = std::move(reply)] {
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char header[14];
-            std::size_t got = 0;
-            while (got < sizeof header) {
-                const ssize_t n = read(c, header + got, sizeof header - got);
-                if (n <= 0) break;
-                got += std::size_t(n);
+            // Reads on until the request is `size` bytes long or the client
+            // stops sending.
+            const auto readUntil = [this, c](std::size_t size) {
+                std::size_t got = request_.size();
+                request_.resize(size);
+                while (got < size) {
+                    const ssize_t n = read(c, request_.data() + got, size - got);
+                    if (n <= 0) break;
+                    got += std::size_t(n);
+                }
+                request_.resize(got);
+                return got == size;
+            };
+            // Magic, length and type, then the payload the length announces.
+            constexpr std::size_t kHeader = 6 + 4 + 4;
+            if (readUntil(kHeader)) {
+                std::uint32_t length = 0;
+                std::memcpy(&length, request_.data() + 6, sizeof length);
+                readUntil(kHeader + length);
             }
-            request_.assign(header, got);
             if (write(c, reply.data(), reply.size()) < 0) {
             }
             close(c);
@@ -218,6 +230,27 @@
     return out + payload;
 }
 
+TEST(SwayTree, IpcRequestCarriesItsTypeAndPayload) {
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"workspaces", kSwayGetWorkspaces, ""},
+        {"outputs", kSwayGetOutputs, ""},
+        {"a request with a payload", 0, "nop"},
+    };
+    for (const Case& c : cases) {
+        FakeSway sway(frame("i3-ipc", 2, c.type, "[]"));
+        EXPECT_EQ(SwayRequest(sway.path(), c.type, c.payload), std::optional<std::string>("[]"))
+            << c.what;
+        EXPECT_EQ(sway.request(),
+                  frame("i3-ipc", std::uint32_t(c.payload.size()), c.type, c.payload))
+            << c.what;
+    }
+}
+
 TEST(SwayTree, IpcReplyIsTakenOnlyWhenWhole) {
     struct Case {
         const char* what;
